The newsextractor benchmark's --only option takes a single timing, so comparing the window or the session with cat means running all three. Let --only take several names separated by commas, and refuse unknown names, which today silently match no timing.

The benchmark exists to print ratios to cat, but `only` is one QString and `runs` compares it as a whole with each timing's name. So the choice is between one timing and, when `only` is empty, all of them. One timing suits a profiler, but a window time alone has no cat time from the same run to be divided by. Someone working on the window therefore has to pay for the session timing as well, in every round and at every size.

The same comparison hides mistakes. With `--only cat,window`, `only` holds the text "cat,window", `runs("cat")` is false, and no other timing's name matches either. `--only windw` behaves the same way. Nothing is timed, and the row probably prints without usable figures instead of an error.

I make `only` a QStringList split at commas, and `runs` asks whether the list contains the name. Repeating the option would be another way, but today a second `--only` replaces the first, and I keep that. With the new code `cat,window` gives a list of two names, so `runs("cat")` and `runs("window")` are true and `runs("session")` is false. A single `window` selects the same one timing as before. The names are checked while the arguments are read, so `windw` ends the program through `fail` before any timing starts. That matters more with a list, because one misspelt name among good ones would otherwise just leave a column out.

I skip empty parts in the split, so an empty value still means every timing and a trailing comma does no harm. A name given twice changes nothing, since the list is only searched. Matching stays case-sensitive, and a blank after the comma makes the name unknown. The usage comment says that `--only` runs one of them, so it has to change too. Worth checking by hand are one name, two names, an empty value and a misspelt name.

@@ -10,8 +10,10 @@
 // and prints the best of the rounds and the ratios to cat. The parts lie in TMPDIR: put it on
 // /dev/shm to leave out the disk's flushes, on a disk to count them.
 //
-//   build/bench/newsextractor/bench_newsextractor [--rounds N] [--only cat|window|session]
-//   [lines...] (default 32000 200000, 3 rounds; --only runs one of them, for a profiler)
+//   build/bench/newsextractor/bench_newsextractor [--rounds N]
+//   [--only cat|window|session[,...]] [lines...]
+//   (default 32000 200000, 3 rounds; --only runs just those named: one for a profiler, or
+//   cat,window for that ratio without the session)
 #include "core/progress.h"
 #include "core/userprompt.h"
 #include "platform/codepage.h"
@@ -152,15 +154,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     int rounds = 3;
-    QString only;
+    const QStringList timings{QStringLiteral("cat"), QStringLiteral("window"),
+                              QStringLiteral("session")};
+    QStringList only; // the timings to run; empty: all of them
     QList<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
-            only = args.at(++i);
-        else
+        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            only = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &name : std::as_const(only))
+                if (!timings.contains(name))
+                    fail("--only takes cat, window and session, separated by commas");
+        } else
             sizes << args.at(i).toInt();
     }
     if (sizes.isEmpty())
@@ -177,7 +184,7 @@
         double session = cat;
         double load = cat;
         const auto runs = [&](const char *name) {
-            return only.isEmpty() || only == QLatin1String(name);
+            return only.isEmpty() || only.contains(QLatin1String(name));
         };
         for (int round = 0; round < rounds; ++round) {
             if (runs("cat")) {
